The hung-server test for a job with no printer chosen builds its own profile, state, fake view, spooler and list of stored counts, duplicating the fixture that ControllerRig already provides. It should reuse the shared fixture, still print through a real QtPrinter, and keep its present checks.

jobWithNoPrinterChosenNamesTheServer assembles a whole controller environment by hand: a TempProfile, an AppState whose baseFolder is pointed at that profile, a FakeMainView over the state, a CupsSpooler and a vector that collects the stored counts. ControllerRig holds the same five things and sets baseFolder in its constructor. With two copies, a later change to how a controller test is set up has to be made here as well, and the part that makes this test special, the real QtPrinter, is lost among the boilerplate.

I cannot simply call rig.controller, because the rig wires its controller and its form to a RecordingPrinter, which answers learnPage itself and never asks a print server. This test needs the job to meet the silent server, so it keeps its own QtPrinter, TPrinterXForm and PrintController and takes everything else from the rig. Making the rig accept another printer would be the alternative, but that changes a shared header for the sake of one test. I keep state and view as references into the rig, so the closing checks on printCount and printButtonEnabled stay as they are. The only check that changes its wording is the one on stored, which becomes rig.stored.

The rig's own controller and form exist beside the test's, but the test never runs or opens them. Lifetimes are safe: the rig is declared first, so the local controller, form and printer are destroyed before the state, view and spooler they refer to. The rig's ownSpooler is a default-constructed CupsSpooler, just like the local one, so the limit for a silent server is the same.

With mode 4, the present code sets print.mode to 4 on a local AppState, writes A01Tam into a local profile and expects the local stored to be empty after printButtonClick. The new code sets the same mode on rig.state, writes the same bytes through rig.profile and expects rig.stored to be empty. Mode 0 runs the same way. The test's lambda has to push into rig.stored, because otherwise the emptiness check would pass without proving anything. No new test is needed, since the existing checks still pin down the message, the uncounted job and the enabled button.

@@ -129,19 +129,17 @@
 // not counted.
 void HungServerTest::jobWithNoPrinterChosenNamesTheServer() {
     QFETCH(int, mode);
-    testing::TempProfile profile;
-    AppState state;
-    state.baseFolder = profile.baseFolder();
+    test::ControllerRig rig;
+    AppState& state = rig.state;
+    testing::FakeMainView& view = rig.view;
     state.print.mode = mode;
-    profile.write("A01Tam", "TAMPA BAY DOWNS\r\n");
-    testing::FakeMainView view(state);
+    rig.profile.write("A01Tam", "TAMPA BAY DOWNS\r\n");
     view.entries = {{"A01Tam", true}};
+    // The rig's printer never asks a server: this job runs over a real one.
     QtPrinter printer;
-    CupsSpooler spooler;
     TPrinterXForm form(printer, view.window());
-    std::vector<std::uint16_t> stored;
-    PrintController controller(state, view, printer, printer, spooler, form,
-                               [&](std::uint16_t count) { stored.push_back(count); });
+    PrintController controller(state, view, printer, printer, rig.ownSpooler, form,
+                               [&](std::uint16_t count) { rig.stored.push_back(count); });
     test::ProgressWatch watch;
     controller.printButtonClick();
     QVERIFY(!watch.labels.isEmpty());
@@ -153,7 +151,7 @@
                            0) == 0,
              message.c_str());
     QVERIFY2(message.find("did not answer") != std::string::npos, message.c_str());
-    QVERIFY(stored.empty());
+    QVERIFY(rig.stored.empty());
     QCOMPARE(int{state.printCount}, 0);
     QVERIFY(view.printButtonEnabled);
 }
